QelRestartShells resumes a paused custom shell by marking its program as running, but the shell's own resume routine is never called. A program that supplies one under eQelShell_Resume therefore gets no chance to restart its side, although its start and pause routines are called when a shell is loaded or replaced. When QelRestartShells resumes a custom shell of this process, it should also call that shell's resume routine, which must be free to call the library again. If no DSP in the range is held in reset, a failing routine's status should become the answer.

QelRestartShells goes through the DSPs from 0 to inLastNode under one hold of the block's lock. A DSP held in reset turns the answer into eQelErrNotRunning, and a DSP with a shell that is not running gets its flag set, a ShellRunning event and a drain. That is everything a resume does today. Nothing in the loop asks whether the shell belongs to this process or has a routine of its own.

That is a gap in the contract between library and shell. The driver interface describes the override lookup as naming the routine that the library calls for an operation, and eQelShell_Resume is one of its selectors, with the QelShellOp signature. Start and pause already follow this: PellinLoadShell fetches the eQelShell_Start routine and PauseOwnShell fetches the eQelShell_Pause one. A program that stops its own bookkeeping in its pause routine can reasonably expect the matching resume call, and QelRestartShells is where the library itself decides to resume.

The obvious shortcut is to call the routine inside the existing loop, but that is wrong. The loop runs with the block's lock held, and a shell's routine is expected to call the library again. SResumeShell, the most natural thing for it to call, goes through SetRunning and takes the same lock. At best that depends on how the lock treats a second acquisition by the same thread, and at worst it deadlocks. So the routines have to run after Plt_QELWithDriver has returned.

I therefore split the call into two passes. The first stays under the lock and does what the loop does now, except that it also notes which DSPs it resumed. The second runs without the lock and calls the routines for those DSPs. Releasing the lock between DSPs would also avoid the nested call, but then another process could see the range half resumed, which the single hold prevents today.

A second question is whether the routine should replace the library's own resume or follow it. If it replaced it, a routine that only updates the program's bookkeeping would leave the DSP paused, where the same call gets it running today. PellinLoadShell sets the running flag first and then calls the start routine, and I follow that order. The simulated state after the first pass is then exactly what callers get now, and the routine comes on top.

This order also settles re-entrancy. If a resume routine calls SResumeShell, the flag is already set, and setting it again is no error; it just logs another ShellRunning event. If a routine went as far as calling QelRestartShells for the same range, that inner call would find the DSPs resumed by the outer one already running, so it would not call their routines again. The recursion ends unless some routine deliberately pauses a DSP in between.

Time passes between the two passes, so the second one cannot trust the notes blindly. The routine for DSP 0 may pause or reset DSP 2, or another process may do so. Before each routine I look again, under a short hold of the lock, at whether the DSP runs a custom program. PauseOwnShell makes the same check before it calls the pause routine, so I turn it into RunsCustomShell and use it in both places. It also filters out a resumed standard shell, which has no routine to call. A small window remains between the look and the call, as it does for pause, and the library calls that a routine makes carry their own checks.

The status needs a rule because there are now two sources of failure. Today the only failure inside the loop is eQelErrNotRunning for a DSP held in reset, and a caller may depend on it, so it keeps priority. If no DSP of the range is held in reset, the first failing routine supplies the answer. A failing routine does not stop the later ones from being called and does not put its program back into the paused state, which matches how a failed start routine is treated.

As an example, take inLastNode 3 with DSP 1 held in reset and DSP 2 paused with a custom shell of this process whose resume routine answers eQelErrTimeout, -1103. The present code resumes DSP 2, never calls the routine and answers eQelErrNotRunning, -1106. With the change DSP 2 is resumed in the same way, its routine is called once, and the answer is still -1106, because the held DSP takes precedence.

Now take the same shell with inLastNode 2 and no DSP in reset. Today the answer is 0, and the program never learns that its side did not restart. Afterwards DSP 2 is running as before, the routine is called once, and the answer is -1103. If the routine answers eQelNoErr, or the lookup gives null for eQelShell_Resume, the answer stays 0.

The early exits need no special handling. If the driver has not started, if a status is injected for this call, or if inLastNode is out of range, the first pass notes no DSP. The second pass then finds nothing to do and the status comes back as it is. An injected eQelNoErr also skips the body, so no routine runs in that case either. The notes are a fixed array of kMaxDSPs flags, which covers one DSP per TDM node and avoids allocating while the lock is held.

Start, pause and resume now need the same step: fetch the routine, call it as a QelShellOp if there is one, and count a missing one as eQelNoErr. I put that into CallOwnRoutine instead of writing the cast a third time. Likewise SetRunning and the restart loop both set the flag, log and drain, in that order, so MarkRunning does it for both. The pause path keeps its own sequence, because it logs the pause routine's status and does not drain.

SResumeShell itself should not call the shell's routine. It is the library's plain resume, the one a resume routine would use to act on the simulated program, so calling the routine from there would loop. I say so in a comment there, and the comment at the top that lists which routines run without the lock has to include resume. OwnRoutine follows its handle unchecked, and the restart pass takes its handles from Plt_QELProcess::DSP by index, so that comment gets the extra source too.

Tests should pin down that a paused custom shell with a resume routine gets exactly one call, and that the routine can call SResumeShell without hanging and finds its program already running. They should cover the two status cases above, and a shell that was already running, whose routine must not be called. One more case is worth having: the routine of a lower DSP pauses a higher one, and the higher one's routine is then skipped. A shell loaded by another process should still resume without any routine being called here, although whether that holds rests on IsOwnShell, which I would check with a second process.

@@ -1,6 +1,6 @@
 // Shells, the shell routines of the library and host commands. The routines of a program's own
-// shell (its start, pause and code information) are called without the block's lock, as they call
-// the library again.
+// shell (its start, pause, resume and code information) are called without the block's lock, as
+// they call the library again.
 #include "Platform/DSPSim/Plt_DSPSimHub.h"
 #include "Platform/DSPSim/Plt_DSPSimMemory.h"
 #include "Platform/DSPSim/Plt_DSPSimPort.h"
@@ -18,30 +18,50 @@
 QelShellRoutine OwnRoutine(QelDSP* inDSP, uint16_t inSelector)
 {
     // This follows the handle without checking it, so callers must have validated it first,
-    // through Enter or a Load that succeeded.
+    // through Enter or a Load that succeeded, or have taken it from Plt_QELProcess::DSP.
     QelShellRecord* shell = inDSP->mShell;
     return Plt_QELProcess::Get().IsOwnShell(shell) ? shell->GetOverrideLookup()(inSelector)
                                                    : nullptr;
 }
 
+// Calls the start, pause or resume routine of this process's own shell and answers its status.
+// Without such a routine there is nothing to do, which counts as eQelNoErr. The caller must not
+// hold the block's lock, as the routine may call the library again.
+QelStatus CallOwnRoutine(QelDSP* inDSP, uint16_t inSelector)
+{
+    QelShellRoutine routine = OwnRoutine(inDSP, inSelector);
+    return routine ? reinterpret_cast<QelShellOp>(routine)(inDSP) : QelStatus(eQelNoErr);
+}
+
+// True when the DSP runs a custom program at this moment. The lock is held for the look alone and
+// is free again on return, so that a routine of the shell can be called next.
+bool RunsCustomShell(const Plt_DSPSimBlock& inBlock, uint32_t inIndex)
+{
+    Plt_DSPSimBlock::Lock lock(inBlock);
+    const Plt_DSPSimProgram& program = inBlock.DSP(inIndex).mProgram;
+    return program.mShell == ePlt_DSPSimShell_Custom && program.mRunning;
+}
+
+// Under the block's lock: marks the DSP's program as running or paused, and logs it.
+void MarkRunning(const Plt_DSPSimBlock& inBlock, uint32_t inIndex, Plt_DSPSimDSP& ioDSP,
+                 bool inRunning)
+{
+    // The flag is set before Drain, so that Drain works from the new running state.
+    ioDSP.mProgram.mRunning = inRunning;
+    inBlock.Log(ioDSP, ePlt_DSPSimEvent_ShellRunning, {inRunning});
+    Plt_DSPSimPort::Drain(inBlock, inIndex);
+}
+
 // Before a shell replaces a running custom shell of this process, the shell's pause routine runs.
 void PauseOwnShell(QelDSP* inDSP, uint32_t inIndex)
 {
     const Plt_DSPSimBlock& block = Plt_QELProcess::Get().Block();
-    {
-        Plt_DSPSimBlock::Lock lock(block);
-        const Plt_DSPSimProgram& program = block.DSP(inIndex).mProgram;
-        // Nothing needs pausing unless a custom program is running. The early return also releases
-        // the lock.
-        if (program.mShell != ePlt_DSPSimShell_Custom || !program.mRunning)
-            return;
-    }
-    // The lock was dropped at the end of the block above, so the pause routine can call the
-    // library again. A custom shell that another process loaded has no routine here, and its
-    // status counts as eQelNoErr.
-    QelShellRoutine pause = OwnRoutine(inDSP, eQelShell_Pause);
-    const QelStatus status =
-        pause ? reinterpret_cast<QelShellOp>(pause)(inDSP) : QelStatus(eQelNoErr);
+    // Nothing needs pausing unless a custom program is running.
+    if (!RunsCustomShell(block, inIndex))
+        return;
+    // The lock is free here, so the pause routine can call the library again. A custom shell that
+    // another process loaded has no routine here, and its status counts as eQelNoErr.
+    const QelStatus status = CallOwnRoutine(inDSP, eQelShell_Pause);
     Plt_DSPSimBlock::Lock lock(block);
     Plt_DSPSimDSP& dsp = block.DSP(inIndex);
     // The program is marked stopped whatever the routine answered. A failed pause does not hold up
@@ -78,10 +98,7 @@
         {
             if (ioDSP.mProgram.mShell == ePlt_DSPSimShell_None)
                 return QelStatus(eQelErrNotRunning);
-            // The flag is set before Drain, so that Drain works from the new running state.
-            ioDSP.mProgram.mRunning = inRunning;
-            inBlock.Log(ioDSP, ePlt_DSPSimEvent_ShellRunning, {inRunning});
-            Plt_DSPSimPort::Drain(inBlock, inIndex);
+            MarkRunning(inBlock, inIndex, ioDSP, inRunning);
             return QelStatus(eQelNoErr);
         });
 }
@@ -263,10 +280,9 @@
     if (status != eQelNoErr)
         return status;
     // The program runs; its owner starts its side of the shell before the load returns.
-    QelShellRoutine start = OwnRoutine(inDSP, eQelShell_Start);
     // The start routine runs after Load has released the lock, and its status becomes the answer.
     // If it fails, the program nevertheless stays loaded and marked as running.
-    return start ? reinterpret_cast<QelShellOp>(start)(inDSP) : QelStatus(eQelNoErr);
+    return CallOwnRoutine(inDSP, eQelShell_Start);
 }
 
 QEL_EXPORT QelStatus SStartShell(QelDSP* inDSP)
@@ -283,6 +299,8 @@
 
 QEL_EXPORT QelStatus SResumeShell(QelDSP* inDSP)
 {
+    // The shell's own resume routine is not called from here, so that routine can itself call this
+    // function without looping. QelRestartShells is the call that runs it.
     return SetRunning(inDSP, ePlt_DSPSimCall_SResumeShell, true);
 }
 
@@ -412,7 +430,10 @@
 
 QEL_EXPORT QelStatus QelRestartShells(int32_t inLastNode)
 {
-    return Plt_QELWithDriver(
+    // The DSPs that this call resumes, noted under the lock so that the resume routines of their
+    // shells can run once it is released.
+    bool resumed[Plt_DSPSim::kMaxDSPs] = {};
+    QelStatus status = Plt_QELWithDriver(
         ePlt_DSPSimCall_QelRestartShells, -1,
         [&](const Plt_DSPSimBlock& inBlock)
         {
@@ -421,7 +442,7 @@
             if (inLastNode < 0 || static_cast<uint32_t>(inLastNode) >= inBlock.DSPCount())
                 return QelStatus(eQelErrBadNode);
             // The shells that run go on; a paused one resumes. A DSP held in reset fails.
-            QelStatus status = eQelNoErr;
+            QelStatus result = eQelNoErr;
             // A failure does not stop the loop. With a last node of 3 and DSP 1 held in reset,
             // DSPs 2 and 3 are still resumed and the answer is eQelErrNotRunning. A DSP without a
             // shell is passed over and is no error.
@@ -429,18 +450,31 @@
             {
                 Plt_DSPSimDSP& dsp = inBlock.DSP(i);
                 if (dsp.mResetPin || dsp.mSecondResetPin)
-                    status = eQelErrNotRunning;
+                    result = eQelErrNotRunning;
                 else if (dsp.mProgram.mShell != ePlt_DSPSimShell_None && !dsp.mProgram.mRunning)
                 {
-                    dsp.mProgram.mRunning = 1;
-                    inBlock.Log(dsp, ePlt_DSPSimEvent_ShellRunning, {1});
-                    // A resumed DSP is drained after its flag is set, as in SetRunning. Those
-                    // already running are not touched or logged.
-                    Plt_DSPSimPort::Drain(inBlock, i);
+                    // Those already running are not touched or logged.
+                    MarkRunning(inBlock, i, dsp, true);
+                    resumed[i] = true;
                 }
             }
-            return status;
+            return result;
         });
+    // The programs run; their owners in this process now resume their side of the shells. An
+    // earlier routine or another process may have paused or reset a DSP since, so each is looked
+    // at again. A call that was refused above has resumed none.
+    Plt_QELProcess& process = Plt_QELProcess::Get();
+    for (uint32_t i = 0; i < Plt_DSPSim::kMaxDSPs; ++i)
+    {
+        if (!resumed[i] || !RunsCustomShell(process.Block(), i))
+            continue;
+        const QelStatus own = CallOwnRoutine(process.DSP(i), eQelShell_Resume);
+        // A DSP held in reset decides the answer, else the first routine that fails. The program
+        // of a failed routine stays marked as running, and the later routines are still called.
+        if (status == eQelNoErr)
+            status = own;
+    }
+    return status;
 }
 
 QEL_EXPORT QelStatus SExecute(QelDSP* inDSP, uint32_t inAddress)
